The drawing of the meter column is hard to follow. The steps for painting a channel's bar sit inline in the same long function as the caption, the scale and the readout. Positions are worked out before the loop that uses them, and every rectangle of a bar is spelled out coordinate by coordinate. The same colour-then-fill and colour-font-text sequences recur as well. Please simplify this so that one channel's bar can be read and changed in one place, without the repetition. The meter must look exactly as it does now, and callers must not need any change.

The `paint` function draws four things in a row: the caption, the scale, the bars and the maximum readout. The bars are the only part with real decisions in it, and they are also the hardest to read. The body of the loop over `n` depends on `y0`, `yRef` and `reference`, which are computed ahead of the loop, so I have to keep those three names in mind while reading what happens to a single channel.

The second difficulty is how the geometry is written. The plate, the accent fill, the alert fill and the -1 dB line are each built as a `juce::Rectangle<float>` from four loose values, and each repeats the same `x` and `w`. What I want to know about each rectangle is how it differs from the whole bar, and that is buried among coordinates that never change. A slip in one of them would be easy to miss.

The third is plain repetition. Each of those rectangles is a `setColour` followed by a `fillRect`, and the scale tick follows the same pattern. The caption and the readout share another sequence: set a colour, set a font, and draw text centred with the final `drawText` argument true. None of this is wrong, but it makes the function longer than its content justifies.

I will move one channel's drawing into a file-local function, `paintBar`, which receives the graphics context, the bar's rectangle and the level in dB. Everything it needs follows from those arguments and the current palette. The loop then only works out `x` and passes `bars.withX (x).withWidth (w)` together with `shownDb[i]`. The choice of one or two bars and the gap arithmetic stay in `paint`, because they concern the layout of the column and not a single bar.

Inside `paintBar` I derive each area from the bar itself. The accent fill is the bar with its top moved down to the lower of the level and 0 dB. The alert fill is the bar cut to the stretch between the level and 0 dB, and the reference line is the bar moved to the -1 dB position with a height of 1. `juce::Rectangle` already offers `withTop`, `withBottom`, `withY` and `withHeight` for this. `withTop` also holds the height at zero or above, which is what the explicit `std::max (0.0f, ...)` does today, so that guard is not lost.

Passing the narrowed bar to `levelY` instead of the full `bars` area is safe, because `levelY` depends only on the vertical position and height of the rectangle, and narrowing changes neither. It does create a condition: the rectangle handed to `paintBar` has to span the whole height of the scale. I will state that in a comment, since a later caller could otherwise pass a partial rectangle and get misplaced levels.

A worked example helps to check the geometry. Take bars at x 100 and y 76, 30 wide and 150 high, on a scale from 3 down to -60 dB, with two channels. The width `w` is 12 and the second bar starts at x 118. At +2 dB the level lies at about y 78.38 and 0 dB at about y 83.14. The present code fills accent from 83.14 down to the bottom edge at 226, about 142.86 high, and alert from 78.38 with a height of about 4.76. In the new form the bar is (118, 76, 12, 150). Moving its top to 83.14 gives the same 142.86, and cutting it between 78.38 and 83.14 gives the same 4.76.

At -3 dB the level lies at about y 90.29, below the 0 dB position. Both forms fill accent from there to 226, about 135.71 high, and skip the alert colour because the level's y is not smaller than that of 0 dB. At or below `MeterModel::bottomDb` both draw just the plate and the reference line. I keep the comparison of y positions as the condition for the alert fill, so the decision is made on the same values as before.

One tempting shortcut is to fill the accent over the full level and then paint the alert colour on top. I reject it because the 0 dB position is usually fractional, and overlapping two fills there would probably blend the edge row of pixels differently. I also take the accent area straight from the bar and not from an already shortened rectangle, since recomputing the bottom edge from a shortened height could introduce a tiny rounding difference.

For the repeated sequences I add two small helpers, `fillArea` and `drawCentred`. The first serves the bar and the scale tick, and the second serves the caption and the readout. The scale labels keep their direct `drawText` call, because they are right-aligned and share one font set before the loop. Covering them would need a justification parameter that the other two uses have no interest in. The readout's rounded plate also stays as it is, since it is the only rounded fill here.

The cost is negligible. The 0 dB and -1 dB positions and the reference colour are now worked out per bar instead of once per call, which for at most two bars means a few more arithmetic operations and palette lookups. The drawing order within a bar has to stay plate, level, reference line, because the line is translucent and must remain visible over a full bar. The comments that explain this, and the ones about the accent stopping at 0 dB, move along with the code they describe.

No caller has to change, as `paint` keeps its signature and the helpers are local to the file. The existing tests call `levelY`, `readoutText`, `readoutColour` and `tickColour`, and I touch none of those. If I wanted a test for the drawing itself, it should render the column into an image with one and with two bars, at -3 dB, +2 dB and the bottom of the scale, and compare the pixels with those of the present code. The fractional edge at 0 dB and the row of the -1 dB line are the places most worth pinning down.

@@ -16,6 +16,47 @@
 namespace
 {
     constexpr float barGap = 6.0f;
+
+    void fillArea (juce::Graphics& g, juce::Colour fill, juce::Rectangle<float> area)
+    {
+        g.setColour (fill);
+        g.fillRect (area);
+    }
+
+    void drawCentred (juce::Graphics& g, const juce::String& content, juce::Rectangle<float> area, juce::Colour ink, const juce::Font& font)
+    {
+        g.setColour (ink);
+        g.setFont (font);
+        g.drawText (content, area, juce::Justification::centred, true);
+    }
+
+    // One channel: the plate, the level on it and the -1 dB reference line. The bar must span the
+    // full height of the scale, since the levels are placed by that height.
+    void paintBar (juce::Graphics& g, juce::Rectangle<float> bar, float dB)
+    {
+        using ui::tema::colour;
+
+        fillArea (g, colour (ColourRole::placa), bar);
+
+        // At or below the bottom of the scale only the empty plate shows.
+        if (dB > MeterModel::bottomDb)
+        {
+            const float yLevel = levelY (dB, bar);
+            const float yZero = levelY (0.0f, bar);
+            // The larger y is the lower point, so the accent fill stops at 0 dB even when the
+            // level is higher. At -3 dB the whole level is accent; at +2 dB it is accent up to 0
+            // and the alert colour covers the rest.
+            fillArea (g, colour (ColourRole::acento), bar.withTop (std::max (yZero, yLevel)));
+
+            if (yLevel < yZero)
+                fillArea (g, ui::tema::alerta, bar.withTop (yLevel).withBottom (yZero));
+        }
+
+        // Drawn after the fill, so that the translucent -1 dB line stays visible across a full
+        // bar.
+        const auto reference = colour (ColourRole::destacado).withAlpha ((juce::uint8) 0xb2);
+        fillArea (g, reference, bar.withY (levelY (-1.0f, bar)).withHeight (1.0f));
+    }
 } // namespace
 
 // Linear in decibels, with y growing downwards: topDb lands on the upper edge, bottomDb on the
@@ -55,9 +96,7 @@
     const auto bars = areas.bars.toFloat();
 
     // Caption.
-    g.setColour (colour (ColourRole::rotulos));
-    g.setFont (boldFont (10.0f));
-    g.drawText (FixedText::truePeak, column.withHeight (12.0f), juce::Justification::centred, true);
+    drawCentred (g, FixedText::truePeak, column.withHeight (12.0f), colour (ColourRole::rotulos), boldFont (10.0f));
 
     // Scale: labels ending 6 units left of the bars, and a 3-unit tick beside the bars.
     g.setFont (monoFont (10.0f));
@@ -69,10 +108,9 @@
         const float y = levelY (v, bars);
         g.setColour (secondary);
         g.drawText (formatNumber ((double) v, 0), juce::Rectangle<float> (column.getX(), y - 6.0f, 28.0f, 12.0f), juce::Justification::centredRight, true);
-        g.setColour (tick);
         // The cast drops the fraction, so a mark at y 57.8 gets its tick at 57, while its label
         // stays centred on the exact y.
-        g.fillRect (juce::Rectangle<float> (bars.getX() - 3.0f, (float) (int) y, 3.0f, 1.0f));
+        fillArea (g, tick, juce::Rectangle<float> (bars.getX() - 3.0f, (float) (int) y, 3.0f, 1.0f));
     }
 
     // Bars.
@@ -80,40 +118,11 @@
     // The gap is taken off only when there are two bars: a width of 30 gives one bar of 30 or two
     // of 12. Any count other than 1 means two, so shownDb must then hold two levels.
     const float w = (bars.getWidth() - (float) (n - 1) * barGap) / (float) n;
-    const float y0 = levelY (0.0f, bars);
-    const float yRef = levelY (-1.0f, bars);
-    const auto reference = colour (ColourRole::destacado).withAlpha ((juce::uint8) 0xb2);
 
     for (int i = 0; i < n; ++i)
     {
         const float x = bars.getX() + (float) i * (w + barGap);
-        g.setColour (colour (ColourRole::placa));
-        g.fillRect (juce::Rectangle<float> (x, bars.getY(), w, bars.getHeight()));
-
-        const float v = shownDb[i];
-
-        // At or below the bottom of the scale only the empty plate shows.
-        if (v > MeterModel::bottomDb)
-        {
-            const float yv = levelY (v, bars);
-            // The larger y is the lower point, so the accent fill stops at 0 dB even when the
-            // level is higher. At -3 dB the whole bar is accent; at +2 dB it is accent up to 0 and
-            // the alert colour covers the rest.
-            const float top = std::max (y0, yv);
-            g.setColour (colour (ColourRole::acento));
-            g.fillRect (juce::Rectangle<float> (x, top, w, std::max (0.0f, bars.getBottom() - top)));
-
-            if (yv < y0)
-            {
-                g.setColour (ui::tema::alerta);
-                g.fillRect (juce::Rectangle<float> (x, yv, w, y0 - yv));
-            }
-        }
-
-        // Drawn after the fill, so that the translucent -1 dB line stays visible across a full
-        // bar.
-        g.setColour (reference);
-        g.fillRect (juce::Rectangle<float> (x, yRef, w, 1.0f));
+        paintBar (g, bars.withX (x).withWidth (w), shownDb[i]);
     }
 
     // Maximum readout.
@@ -122,8 +131,6 @@
     g.fillRoundedRectangle (readout, 4.0f);
     // Text and colour both come from the linear maximum passed in, not from the falling bar
     // levels, so the readout holds while the bars drop.
-    g.setColour (readoutColour (maxPeak));
-    g.setFont (monoFont (13.0f));
-    g.drawText (readoutText (maxPeak), readout, juce::Justification::centred, true);
+    drawCentred (g, readoutText (maxPeak), readout, readoutColour (maxPeak), monoFont (13.0f));
 }
 } // namespace MeterView
